The texture decoder tests exercise linear guest textures much more thinly than swizzled ones. Many linear colour formats have no expected texel value, linear depth is checked on a single texel, and packed YUV is checked on a single row. A decoder that mishandles one of those formats, or ignores the pitch while reading it, would still pass. Please cover the missing linear colour codes, linear depth and UYVY with padded rows, and check that padding between rows leaves the converted image unchanged for every linear format. The existing checks must stay.

The decoder accepts guest textures in two uncompressed storage orders, swizzled and linear, and the format header gives most colour and depth formats a separate code for each order. The tests lean heavily towards the swizzled side. A linear level adds a variable that a swizzled one lacks, namely a pitch that can exceed the bytes its texels occupy, so it deserves at least as much attention.

The tail of the `DecodeTexel` table shows the imbalance. `kFmtA8B8G8R8` and `kFmtB8G8R8A8` appear there by their swizzled codes only, while `kFmtLinR8G8B8A8` is the one linear code among those last rows. Linear codes such as `kFmtLinA8B8G8R8`, `kFmtLinL16` and `kFmtLinA8L8` have no expected bytes. If one of them were left out of the decoder's format handling, no expected colour would expose it.

Depth has a similar gap. The linear depth case converts a 1 x 1 `kFmtLinF16` level from two bytes. With one texel there is no second row, so the pitch never enters the result. A depth path that stepped through rows at width times texel size would pass that check as easily as a correct one.

The YUV test has the same limit, because its description has a height of 1. Its `pitch` of 8 is there to hold two YUY2 pairs for three texels, and no later row uses it as a distance. The one padded two-row layout near these places is the 2 x 2 `kFmtLinX8R8G8B8` case with a pitch of 64, where row 1 starts at byte 64. That is a good check, but it covers the colour path and says little about depth or packed YUV.

The loop over all format codes does not close the gap either. For each code it asserts that conversion succeeds, that the output has the right size, and that a source one byte short is refused with an empty output. Nothing there looks at the converted bytes, so a linear format whose rows are read from the wrong offsets passes.

I start with a small builder, `Linear`, placed next to `Swizzled`. `Swizzled` computes the pitch from width and bits per texel, so its rows never carry padding, and it leaves `linear` at zero. `Linear` takes the pitch as an argument and sets the flag. I considered adding a pitch parameter to `Swizzled`, but a function of that name returning a linear description would mislead readers, and its parameter list already has two defaults.

Three existing descriptions have exactly this shape: the `kFmtLinF16` one, the YUY2 one and the `kFmtLinX8R8G8B8` one. I build them with `Linear` as well, with the same values. For `kFmtLinF16` the pitch becomes an explicit 2, which is what one 16-bit texel gives under the computation in `Swizzled`. The checks that use these descriptions keep their inputs and expectations.

For colour I add eleven linear rows to the table, each with source bytes and expected colours written out. For example, `kFmtLinA8B8G8R8` with bytes 1, 2, 3, 4 has to give 3, 2, 1, 4, the same as the `kFmtA8B8G8R8` row. I could compare each linear code with its swizzled counterpart at run time, but then an error shared by both would go unnoticed. Literal values keep the expectation independent, and a failing row already names its format and the bytes it got.

For depth I add a separate test with padded rows. The 2 x 2 `kFmtLinD24S8` source has rows 16 bytes apart, so words 0 and 1 are the first row, words 2 and 3 are padding, and words 4 and 5 are the second row. Word 4 is 0x80000000, whose depth field is 0x800000, and dividing by 16777215 gives about 0.5. A decoder that ignored the pitch would take word 2, which holds 0x40000000, and return about 0.25. The present 1 x 1 case reads offset 0 either way and cannot tell the two apart.

That test also fixes both ends of the size calculation. The last row needs only its own texels, so 16 plus 8 bytes, 24 in all, are enough and 23 are refused. The output pitch is 8, because the host image is documented as tightly packed and each depth value becomes a four-byte float. The same test covers `kFmtLinD16` with rows 8 bytes apart and `kFmtLinF24S8` with one texel per row, where the second texel has to decode to exactly 0.5.

For UYVY I use two rows of two texels at a pitch of 8, with four zero bytes between them. The first row is white then black and the second is black then white, so repeating row 0 gives the wrong order. Reading the zero bytes as a texel pair also fails: their chroma of 0 is far from the neutral 128 and leaves a green cast instead of black. The source is 12 bytes long, and 11 must be refused.

The general check goes into the loop over all codes, since that loop already visits the formats I want. For a linear description it converts a tight 8 x 8 source, then the same rows placed 24 bytes further apart, and requires equal output. For a 32-bit format a tight row is 32 bytes and the padded distance is 56, so row 1 begins at byte 56 while bytes 32 to 55 hold 0xEE. If the pitch were ignored, row 1 would start in that filler and the images would differ.

The source bytes in this check count up modulo 0xEE, so none of them equals the filler. Rows also differ from one another, which a constant fill could not offer: with identical bytes everywhere, reading the wrong row would be invisible. I compare whole byte vectors, including for depth formats, because both conversions go through the same arithmetic and should agree bit for bit.

The relative check and the literal values complement each other. The loop proves that padding does not matter for any linear format, but it would accept a format that decodes to the wrong colour in both layouts. The table, the depth test and the YUV rows pin actual results, and they do not need to repeat the padding check for every code. All of it rests on the documented meaning of `pitch` as bytes per row, so I expect the decoder to pass as it stands. A failure here would most likely point at a real error in one format's handling.

@@ -37,6 +37,13 @@
   desc.format = format, desc.width = w, desc.height = h, desc.depth = d, desc.levels = levels;
   // Width times bits per texel over 8, so rows carry no padding.
   desc.pitch = w * GetFormatInfo(format).bits / 8;
+  return desc;
+}
+
+// A single level stored row by row, each row starting `pitch` bytes after the one before.
+TextureDesc Linear(uint32_t format, uint32_t w, uint32_t h, uint32_t pitch) {
+  TextureDesc desc;
+  desc.format = format, desc.width = w, desc.height = h, desc.pitch = pitch, desc.linear = 1;
   return desc;
 }
 
@@ -175,6 +182,18 @@
       {kFmtA8B8G8R8, {1, 2, 3, 4}, {3, 2, 1, 4}},
       {kFmtB8G8R8A8, {1, 2, 3, 4}, {4, 3, 2, 1}},
       {kFmtLinR8G8B8A8, {1, 2, 3, 4}, {2, 3, 4, 1}},
+      // Linear codes whose swizzled counterpart is decoded above: same bytes in, same colour out.
+      {kFmtLinA1R5G5B5, {0x10, 0x7C}, {0x84, 0, 255, 0}},
+      {kFmtLinX1R5G5B5, {0x00, 0x00}, {0, 0, 0, 255}},
+      {kFmtLinA8R8G8B8, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {kFmtLinAL8, {7}, {7, 7, 7, 7}},
+      {kFmtLinR8B8, {1, 2}, {1, 1, 2, 2}},
+      {kFmtLinA8L8, {5, 6}, {5, 5, 5, 6}},
+      {kFmtLinL16, {1, 2}, {2, 2, 2, 255}},
+      {kFmtLinV16U16, {1, 2, 3, 4}, {0, 4, 2, 255}},
+      {kFmtLinR4G4B4A4, {0x21, 0x43}, {0x22, 0x33, 0x44, 0x11}},
+      {kFmtLinA8B8G8R8, {1, 2, 3, 4}, {3, 2, 1, 4}},
+      {kFmtLinB8G8R8A8, {1, 2, 3, 4}, {4, 3, 2, 1}},
       {0x0D, {8, 1, 2, 3}, {8, 8, 8, 255}},
   };
   for (const Case& c : cases) {
@@ -218,16 +237,46 @@
                            out, pitch));
   EXPECT_FLOAT_EQ(FloatAt(out, 0), 1.0f);
   const uint16_t f16[1] = {0x1234};
-  TextureDesc lin_f16 = Swizzled(kFmtLinF16, 1, 1);
-  lin_f16.linear = 1;
+  const TextureDesc lin_f16 = Linear(kFmtLinF16, 1, 1, 2);
   ASSERT_TRUE(ConvertLevel(lin_f16, 0, 0, reinterpret_cast<const uint8_t*>(f16), 2, nullptr, out, pitch));
   EXPECT_FLOAT_EQ(FloatAt(out, 0), std::bit_cast<float>(0x1234u * 2048 + 0x3C000000u) / 511.9375f);
 }
 
+TEST(TexelDecodeTest, LinearDepthRowsFollowTheirPitch) {
+  std::vector<uint8_t> out;
+  uint32_t pitch = 0;
+  // Rows are 16 bytes apart, so words 2 and 3 are padding. Read as depth they would give about
+  // 0.25, which no texel here has.
+  const uint32_t d24[6] = {0xFFFFFF00, 0, 0x40000000, 0x40000000, 0x80000000, 0x000000FF};
+  const TextureDesc lin_d24 = Linear(kFmtLinD24S8, 2, 2, 16);
+  ASSERT_TRUE(ConvertLevel(lin_d24, 0, 0, reinterpret_cast<const uint8_t*>(d24), 24, nullptr, out, pitch));
+  EXPECT_EQ(pitch, 8u);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_FLOAT_EQ(FloatAt(out, 0), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(out, 1), 0.0f);
+  EXPECT_FLOAT_EQ(FloatAt(out, 2), static_cast<float>(0x800000 / 16777215.0));
+  EXPECT_FLOAT_EQ(FloatAt(out, 3), 0.0f);
+  // The last row needs its two texels but no padding: 16 + 8 bytes.
+  EXPECT_FALSE(ConvertLevel(lin_d24, 0, 0, reinterpret_cast<const uint8_t*>(d24), 23, nullptr, out, pitch));
+
+  const uint16_t d16[6] = {0x8000, 0xFFFF, 0x4000, 0x4000, 0, 0x8000};
+  const TextureDesc lin_d16 = Linear(kFmtLinD16, 2, 2, 8);
+  ASSERT_TRUE(ConvertLevel(lin_d16, 0, 0, reinterpret_cast<const uint8_t*>(d16), 12, nullptr, out, pitch));
+  EXPECT_FLOAT_EQ(FloatAt(out, 1), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(out, 2), 0.0f);
+  EXPECT_FLOAT_EQ(FloatAt(out, 3), static_cast<float>(32768 / 65535.0));
+
+  // One texel per row, with one word of padding between them.
+  const uint32_t f24[3] = {0x3F800000u >> 7 << 8, 0, 0x3F000000u >> 7 << 8};
+  const TextureDesc lin_f24 = Linear(kFmtLinF24S8, 1, 2, 8);
+  ASSERT_TRUE(ConvertLevel(lin_f24, 0, 0, reinterpret_cast<const uint8_t*>(f24), 12, nullptr, out, pitch));
+  EXPECT_FLOAT_EQ(FloatAt(out, 0), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(out, 1), 0.5f);
+}
+
 TEST(TexelDecodeTest, YuvRowsUseStudioRange) {
-  TextureDesc desc;
   // Three texels need two YUY2 pairs, hence pitch 8.
-  desc.format = kFmtYuy2, desc.width = 3, desc.height = 1, desc.pitch = 8, desc.linear = 1;
+  TextureDesc desc = Linear(kFmtYuy2, 3, 1, 8);
   const uint8_t yuy2[8] = {16, 128, 235, 128, 235, 128, 16, 128};
   std::vector<uint8_t> out;
   uint32_t pitch = 0;
@@ -250,6 +299,17 @@
   EXPECT_EQ(out[2], 255);
   EXPECT_LE(out[1], 1);
   EXPECT_LE(out[0], 1);
+
+  // Two rows 8 bytes apart: white, black, then black, white. The zero bytes between them are
+  // padding and would come out green.
+  desc = Linear(kFmtUyvy, 2, 2, 8);
+  const uint8_t rows[12] = {128, 235, 128, 16, 0, 0, 0, 0, 128, 16, 128, 235};
+  ASSERT_TRUE(ConvertLevel(desc, 0, 0, rows, sizeof rows, nullptr, out, pitch));
+  EXPECT_EQ(TexelAt(out, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(TexelAt(out, 1), 0xFF000000u);
+  EXPECT_EQ(TexelAt(out, 2), 0xFF000000u);
+  EXPECT_EQ(TexelAt(out, 3), 0xFFFFFFFFu);
+  EXPECT_FALSE(ConvertLevel(desc, 0, 0, rows, sizeof rows - 1, nullptr, out, pitch));
 }
 
 TEST(TexelDecodeTest, PalettizedAndLinearRows) {
@@ -268,8 +328,7 @@
   EXPECT_EQ(TexelAt(out, 2), 0xFFC8C8C8u);
 
   // Linear rows come from their pitch, not from width x texel size.
-  TextureDesc desc;
-  desc.format = kFmtLinX8R8G8B8, desc.width = 2, desc.height = 2, desc.pitch = 64, desc.linear = 1;
+  TextureDesc desc = Linear(kFmtLinX8R8G8B8, 2, 2, 64);
   // Row 1 starts at byte 64, so two 4-byte texels need 72 bytes.
   std::vector<uint8_t> rows(72, 0);
   rows[64] = 0x11, rows[67] = 0x00;
@@ -326,6 +385,19 @@
     EXPECT_EQ(out.size(), info.compressed ? bytes : 8u * 8u * 4u);
     EXPECT_FALSE(ConvertLevel(desc, 0, 0, guest.data(), guest.size() - 1, nullptr, out, pitch));
     EXPECT_TRUE(out.empty());
+
+    if (!desc.linear) continue;
+    // Moving the rows 24 bytes further apart must not change the image. The padding is 0xEE, a
+    // value that no source byte has.
+    const uint32_t row = desc.pitch;
+    const uint32_t stride = row + 24;
+    std::vector<uint8_t> tight(row * 8), padded(stride * 8, 0xEE), expected;
+    for (size_t i = 0; i < tight.size(); ++i) tight[i] = static_cast<uint8_t>(i % 0xEE);
+    for (uint32_t y = 0; y < 8; ++y) std::memcpy(padded.data() + y * stride, tight.data() + y * row, row);
+    ASSERT_TRUE(ConvertLevel(desc, 0, 0, tight.data(), tight.size(), nullptr, expected, pitch));
+    desc.pitch = stride;
+    ASSERT_TRUE(ConvertLevel(desc, 0, 0, padded.data(), padded.size(), nullptr, out, pitch));
+    EXPECT_EQ(out, expected);
   }
   // Forged sizes are refused before anything is allocated.
   TextureDesc huge = Swizzled(kFmtA8R8G8B8, 1u << 15, 1u << 15);
